The analyser works out the same facts about a word in more than one place. raw_analyses and deciding_letters each have their own steps for reusing or making the walk over an intact transducer. The position of a character the transducer does not know is found by a second pass over the word. The test that a transition reads the next letter is written twice within the walk. These copies must agree, and nothing makes them. State each of these rules once, with the same analyses, deciding letter counts, damage reporting and step limits as today.

Both public look-ups, raw_analyses and deciding_letters, need the same thing: the walk over the lower-cased word, either one kept from before or a fresh one. Today each spells out the sequence itself. It calls recent_walks().find, then input_symbols, then walk_word, and then keep. raw_analyses also mixes in the case of damaged cells, where nothing may be kept, so its ending has two returns that differ only in whether the walk is stored.

The second repetition is in how an unknown character is handled. input_symbols decodes the word and gives up with std::nullopt at the first character without a symbol, which throws away the position it has just reached. deciding_letters needs that position, so it calls first_unknown_letter, which goes through the word again with code_points and asks the same question of each character. If one of the two ever treats a character differently, the count no longer matches the reason why the word has no analysis.

The third is inside the walk. leads_on returns false when a transition reads a letter other than the next one, and takes then tests exactly the same condition for such a transition. Because next() calls takes only after leads_on has succeeded, the letter test in takes can never fail. A reader has to work that out, and descend asks vfst_.is_silent(t.input) yet again to learn whether a letter is read.

I start from what a kept walk should hold. At present it stores most_read and cut_short, and deciding_letters turns them into a count together with the number of letters. Those two fields are raw material for one answer, so I store the answer itself, as deciding. walk_word has everything it needs to compute it: the analyses, the number of input symbols, and the Walk object with its most_read() and cut_short().

That also gives the unknown character a natural place. walk_word now takes the lower-cased word and builds the input symbols itself. When a character is not valid or has no symbol, the number of symbols collected so far is the number of known letters before it, so deciding becomes input.size() + 1 and the function returns without analyses. One loop serves both purposes, and input_symbols and first_unknown_letter have no work left.

Take a word such as "talo€x" and suppose the transducer knows the four letters of "talo" but not "€". Today input_symbols stops with std::nullopt, raw_analyses returns an empty vector, and deciding_letters calls first_unknown_letter, gets 4 and returns 5. With the new walk_word, input holds 4 symbols when the loop meets "€", so deciding is 5 and the analyses are empty. Both answers are the same as before, from a single pass.

For a word whose characters are all known, take seven letters, no analysis, no bound reached, and a furthest path that read three letters. The present code returns std::min(7, 3 + 2), which is 5, and the new code computes the same value in walk_word. If the word has an analysis, or a bound cut the walk short, deciding is set to all seven letters, as the early return in deciding_letters does now. The count of input symbols equals code_point_count(lower) here, since lower_case always yields valid UTF-8.

On top of that sits one small function, walk_of, which returns the kept walk or makes and keeps a new one. I considered letting it handle damaged cells as well, but then it would have to return sometimes a stored walk and sometimes a temporary one. It is clearer to state that walk_of is for an intact transducer, and to let raw_analyses call walk_word directly with checks_ otherwise. A walk over damaged cells is therefore never stored, and every such look-up still goes through the checks.

One detail of the reuse does change. A word with an unknown character is now kept like any other, whereas today it returns before keep is reached. It therefore takes a place among the recent walks, and may push out an older one, which would then simply be walked again. In exchange, a second question about the same word is answered without decoding it. No result depends on this, because a kept walk only repeats what a fresh walk over the same intact transducer finds.

In the walk, I want the letter test to happen once, in next(), before anything else is asked of the transition. A local reads says whether the transition consumes a letter. If it does and the word has no letter left, or the next letter differs, the loop moves on. leads_on then gets only a state and the number of letters read by the time the path arrives there, and answers the one question of what that state can read next.

What remains of takes concerns feature values only, so I rename it allows and give it the symbol. vfst_.is_flag is true exactly for symbols above epsilon and below the first letter, so epsilon and letters pass at once and flags are applied as before. The order matters here: an allowed flag changes features_ and records an Undo, so allows must still run after leads_on. Otherwise a transition that is then skipped would leave the path's values altered. The short-circuit in next() keeps that order.

descend receives reads as a parameter instead of deriving it again. It still increments read_ before push, and it still passes reads on so that the frame records it. The check against kMaxPathDepth stays between the flag test and the descent, and ++steps still follows descend and back_up only, so transitions that are looked at and skipped remain free and the bounds are reached at the same points.

Lifetimes need some care, because Walk probably holds the Transducer by reference, and both look-ups now pass a temporary one. That temporary lives until the end of the full expression, and the Walk is a local of walk_word, so it is gone earlier. walk_of returns a reference into the recent walks, which a later keep may overwrite. For that reason both callers read analyses or deciding from it in the same return statement and hold no reference.

The existing tests already compare raw_analyses and deciding_letters with expected values, and forgiving look-up relies on the deciding count, so those results have to hold exactly. The cases most worth pinning are a word with an unknown character in the middle, asked for its analyses and its deciding letters in either order, and an unknown first character, which gives 1. I would also want a word over damaged cells looked up twice, with a damaged read counted both times, since that shows that nothing from such a walk is kept.

@@ -11,30 +11,6 @@
 
 namespace lomperi::analysis {
 namespace {
-
-// The input symbols of a word; nothing when one of its characters is unknown.
-std::optional<std::vector<std::uint16_t>> input_symbols(const format::Vfst& vfst, std::string_view word) {
-    std::vector<std::uint16_t> symbols;
-    while (!word.empty()) {
-        const Utf8Step step = decode_utf8(word);
-        if (step.status != Utf8Step::Ok) return std::nullopt;
-        const auto symbol = vfst.input_symbol(step.code_point);
-        if (!symbol) return std::nullopt;
-        symbols.push_back(*symbol);
-        word.remove_prefix(step.length);
-    }
-    return symbols;
-}
-
-// Where the first character the transducer has no symbol for is, in letters.
-std::size_t first_unknown_letter(const format::Vfst& vfst, std::string_view word) {
-    std::size_t letters = 0;
-    for (const CodePoint& ch : code_points(word)) {
-        if (!ch.valid() || !vfst.input_symbol(ch.value)) return letters;
-        ++letters;
-    }
-    return letters;
-}
 
 // Whether the cells of a state are intact: its first cell and the next
 // (which holds a count past 254) before its count is read, then all of them.
@@ -212,12 +188,15 @@
                 if (read_ == input_.size()) return output();
                 continue;
             }
-            if (!leads_on(t) || !takes(t)) continue;
+            const bool reads = !vfst_.is_silent(t.input);
+            if (reads && (read_ >= input_.size() || input_[read_] != t.input)) continue;
+            // The flags last: one that is allowed changes the path's values.
+            if (!leads_on(t.target, read_ + (reads ? 1 : 0)) || !allows(t.input)) continue;
             if (frames_.size() + 1 >= kMaxPathDepth) {
                 cut_short_ = true;
                 return std::nullopt;
             }
-            descend(t);
+            descend(t, reads);
             ++steps;
         }
         cut_short_ = true;
@@ -285,21 +264,20 @@
     }
 
 
-    // Whether the transition's target can read what comes after it: the next
-    // letter, or, at the word's end, the final marker (flags not counted, so
-    // no path that reads the word is left out).
-    bool leads_on(const format::VfstTransition& t) const {
-        const std::size_t after = read_ + (vfst_.is_silent(t.input) ? 0 : 1);
-        if (!vfst_.is_silent(t.input) && (read_ >= input_.size() || input_[read_] != t.input)) return false;
+    // Whether a state can read what comes after the word's first `read`
+    // letters: the next letter, or, at the word's end, the final marker
+    // (flags not counted, so no path that reads the word is left out).
+    bool leads_on(std::uint32_t state, std::size_t read) const {
         ReachCache& reach = reach_cache();
-        return after < input_.size() ? reach.leads_to(transducer_, t.target, input_[after])
-                                     : reach.can_end(transducer_, t.target);
-    }
-
-    bool takes(const format::VfstTransition& t) {
-        if (!vfst_.is_silent(t.input)) return read_ < input_.size() && input_[read_] == t.input;
-        if (t.input == 0) return true;
-        const format::VfstFlag& flag = vfst_.flag(t.input);
+        return read < input_.size() ? reach.leads_to(transducer_, state, input_[read])
+                                    : reach.can_end(transducer_, state);
+    }
+
+    // Whether the path's feature values allow the symbol; a flag they allow
+    // is applied to them, and what it changed is kept for backtracking.
+    bool allows(std::uint16_t symbol) {
+        if (!vfst_.is_flag(symbol)) return true;
+        const format::VfstFlag& flag = vfst_.flag(symbol);
         if (flag.feature >= features_.size()) return false;
         const std::uint16_t old = features_[flag.feature];
         if (!format::apply_flag(flag, features_.data())) return false;
@@ -307,8 +285,7 @@
         return true;
     }
 
-    void descend(const format::VfstTransition& t) {
-        const bool reads = !vfst_.is_silent(t.input);
+    void descend(const format::VfstTransition& t, bool reads) {
         if (reads) most_read_ = std::max(most_read_, ++read_);
         push(t.target, vfst_.is_silent(t.output) ? 0 : t.output, reads);
     }
@@ -348,13 +325,12 @@
     bool cut_short_ = false;
 };
 
-// A walk over the whole word, kept: what it found and how far it read.
+// A walk over the whole word, kept: what it found and what decided it.
 struct KeptWalk {
     std::uint64_t transducer = 0;
     std::string word;  // lower-cased, as walked
     std::vector<std::string> analyses;
-    std::size_t most_read = 0;
-    bool cut_short = false;
+    std::size_t deciding = 0;  // Analyser::deciding_letters of the word
 };
 
 // The walks of the words analysed last on this thread: a word is often
@@ -388,19 +364,42 @@
 }
 
 // The walk over the whole word: its outputs (at most kMaxRawAnalyses; none
-// when it met damage) and how far it read.
-KeptWalk walk_word(const Transducer& transducer, std::string lower, std::vector<std::uint16_t> input) {
+// when it met damage, or for a character the transducer does not know) and
+// how many letters decide them.
+KeptWalk walk_word(const Transducer& transducer, std::string lower) {
+    KeptWalk walked{transducer.number, std::move(lower), {}, 0};
+    std::vector<std::uint16_t> input;
+    for (const CodePoint& ch : code_points(walked.word)) {
+        const auto symbol = transducer.vfst.input_symbol(ch.value);
+        if (!ch.valid() || !symbol) {
+            // The letters before the unknown one, and that one, decide.
+            walked.deciding = input.size() + 1;
+            return walked;
+        }
+        input.push_back(*symbol);
+    }
+    const std::size_t letters = input.size();
     Walk walk(transducer, std::move(input));
-    KeptWalk walked{transducer.number, std::move(lower), {}, 0, false};
     while (walked.analyses.size() < kMaxRawAnalyses) {
         auto next = walk.next();
         if (!next) break;
         walked.analyses.push_back(std::move(*next));
     }
     if (walk.met_damage()) walked.analyses.clear();
-    walked.most_read = walk.most_read();
-    walked.cut_short = walk.cut_short();
+    // Without an analysis, no path read letter most_read, or none that read
+    // it could go on to the letter after it: that letter and the one after
+    // decide. With one, or when a bound cut the walk short, all letters do.
+    const bool all_decide = !walked.analyses.empty() || walk.cut_short();
+    walked.deciding = all_decide ? letters : std::min(letters, walk.most_read() + 2);
     return walked;
+}
+
+// The walk over a word of an intact transducer: the one kept, or a new one,
+// then kept. The reference holds until the next walk is kept.
+const KeptWalk& walk_of(const Transducer& transducer, std::string lower) {
+    RecentWalks& recent = recent_walks();
+    if (const KeptWalk* kept = recent.find(transducer.number, lower)) return *kept;
+    return recent.keep(walk_word(transducer, std::move(lower)));
 }
 
 }  // namespace
@@ -429,24 +428,16 @@
 }
 
 std::vector<std::string> Analyser::raw_analyses(std::string_view word) const {
-    std::vector<std::string> out;
-    if (!available() || word.empty() || code_point_count(word) > kMaxAnalysedChars) return out;
+    if (!available() || word.empty() || code_point_count(word) > kMaxAnalysedChars) return {};
     const std::uint8_t known = state();
     // Every analysis was read through the symbols, which were read at start-up.
     if (known == kSymbolsDamaged) {
         note_damaged_read();
-        return out;
-    }
-    std::string lower = lower_case(word);
-    if (known == kIntact) {
-        if (const KeptWalk* kept = recent_walks().find(number_, lower)) return kept->analyses;
-    }
-    auto input = input_symbols(vfst_, lower);
-    if (!input) return out;
-    const Transducer transducer{vfst_, known == kCellsDamaged ? &checks_ : nullptr, number_};
-    KeptWalk walked = walk_word(transducer, std::move(lower), std::move(*input));
-    if (known != kIntact) return std::move(walked.analyses);
-    return recent_walks().keep(std::move(walked)).analyses;
+        return {};
+    }
+    if (known == kIntact) return walk_of({vfst_, nullptr, number_}, lower_case(word)).analyses;
+    // Not kept, so that the next look-up meets the damage too.
+    return walk_word({vfst_, &checks_, number_}, lower_case(word)).analyses;
 }
 
 const format::Vfst* Analyser::intact_transducer() const {
@@ -454,19 +445,10 @@
 }
 
 std::size_t Analyser::deciding_letters(std::string_view word) const {
-    const std::string lower = lower_case(word);
+    std::string lower = lower_case(word);
     const std::size_t letters = code_point_count(lower);
     if (!available() || word.empty() || letters > kMaxAnalysedChars || state() != kIntact) return letters;
-    const KeptWalk* kept = recent_walks().find(number_, lower);
-    if (!kept) {
-        auto input = input_symbols(vfst_, lower);
-        if (!input) return first_unknown_letter(vfst_, lower) + 1;
-        kept = &recent_walks().keep(walk_word({vfst_, nullptr, number_}, lower, std::move(*input)));
-    }
-    if (!kept->analyses.empty() || kept->cut_short) return letters;
-    // No path read letter most_read, or none that read it could go on to
-    // the letter after it: that letter and the one after decide.
-    return std::min(letters, kept->most_read + 2);
+    return walk_of({vfst_, nullptr, number_}, std::move(lower)).deciding;
 }
 
 }  // namespace lomperi::analysis
